When two dogs tie on heat time and the dead-heat mark is on the row that sorts first, the results show wrong ranks. The marked dog takes the rank of an unrelated dog above it, or 0 at the top, and its partner gets the next position. Please make such a tie read as it does when the second dog carries the mark: the first row takes its own position, and the next one shares it and shows the circle. Two marked dogs that tie should read the same way. Row order, and marks on rows that tie with nobody, should stay as they are.

Result_Row_Texts walks the sorted rows and keeps last_plain_rank, the position of the nearest row above without a dead-heat mark. A row with Dead_Heat set copies that number and gets dead_heat_circle, while any other row takes its own position. This is right only when the mark sits on the second dog of the tie, which is what the comment in that function assumes.

Nothing in the ordering guarantees that assumption. ranks_before compares Heat_Time and then Click_Time, and full equality keeps the loaded box order. It never looks at Dead_Heat. If the marked dog has the smaller click time, or the lower box number when the click times are equal too, it sorts above its partner. The mark then points upwards at a row that has nothing to do with the tie.

Take two dogs with heat time 30000, the marked one with click time 100 and the plain one with click time 105, and no faster dog. Today the marked row comes first while last_plain_rank is still 0, so it shows rank 0 with a circle, and its partner shows rank 2. No row shows rank 1. With the new rule the first row shows 1 without a circle, and the second shows 1 with the circle.

A case further down the ranking is worse, because the wrong result looks plausible. Take a plain row at 29500, a marked row at 30000, a plain row at 30000 and a plain row at 30200, in that sorted order. The present ranks are 1, 1, 3, 4, so a dog that is 500 ms slower appears to share the win. The new ranks are 1, 2, 2, 4, and the circle is on the third row.

I could fix this in the ordering by putting plain rows before marked ones when the heat times are equal. That goes wrong in a tie of three with click times 5, 7 and 10 and the mark on the middle row. Today the first two dogs share a rank. Sorting the mark last would attach it to the third dog and make the second and third share instead. It would also change the row order for the callers that sort the rows themselves, such as the review session. I therefore leave ranks_before as it is and settle the question when the ranks are assigned.

The new step works out, for the sorted rows, which ones share the rank above them. It starts from the stored marks and goes through the rows one tie at a time. If a tie of at least two rows opens with a marked row, that row stops sharing and takes its own position. The first plain row further down the same tie shares in its place. Ties that open with a plain row keep their marks exactly as stored, so the common case of plain, marked, plain still gives 1, 1, 3.

Moving the mark this way keeps the number of sharing rows equal to the number of marks when the tie holds a plain row. A tie of three that reads marked, plain, plain gives 1, 1, 3 at the top, just as plain, marked, plain does. With marked, marked, plain, all three share rank 1, because two marks join three dogs. If every row of the tie is marked, there is no plain row to take over, and the opening row simply loses its sharing role. Two marked dogs then show 1 and 1, with one circle on the second.

A tie has to mean the same real heat time. DNF, DSQ, No Rnk and empty boxes are stored as codes in Heat_Time, so two rows that did not finish hold equal values without being a tie. The search for the end of a tie therefore stops at once when its first row has no real time. The condition for that is the existing comparison with Code_Did_Not_Finish, which also decides whether Result_Row_Texts shows a time. I give it one small helper so that both places use the same test. Coded rows still end with "---" as rank, because that replacement comes after the rank is set.

I compare the stored milliseconds and not the displayed text. Display_Mill_Time rounds to hundredths, so two dogs one millisecond apart can show the same time although the sort has separated them. Treating them as a tie would override an order that the measured times already decide. A mark on a row that ties with nobody also keeps its present effect: it takes the rank above it, or 0 on the first row. Someone may have marked two dogs whose stored times differ slightly, and nothing in this function justifies reinterpreting that.

One consequence is visible to callers. The circle belongs to the row that shares the rank, so in a repaired tie dead_heat_circle can be false on a row whose Dead_Heat is true, and the reverse for its partner. Rank_Results returns both values side by side, so a comment there should say that they may differ. The stored mark itself is not touched. The results form probably draws its circle from the text and not from the row, but that still has to be checked.

The variable last_plain_rank needs a new name, because a marked row that opens a tie now sets it as well. The comments on the ordering and on the rank examples must say the same as the new rule. The declaration of Result_Row_Texts in the header describes a dead-heat row as taking the rank of the nearest plain row above it. That sentence will need a matching exception for ties that open with a mark, which is a separate piece of work.

Tests should pin the two examples above, including which row has the circle, and should check that the row order is unchanged. A tie where both dogs are marked and a tie of three that opens with a mark deserve a case each. I would also cover what must not move: plain, marked, plain in one tie, a lone mark on the first row that still gives 0, and two marked DNF rows that still show "---" as rank and "DNF" as time.

@@ -1,8 +1,9 @@
 /*
  * Ranks a heat's six boxes and builds the texts each row shows. Load_Result_Array reads boxes 1 to
  * 6 from the header or a table and replaces unset times with Code_No_Time. Sort_Result_Array
- * orders the rows, and Result_Row_Texts formats the sorted rows. Rank_Results chains the three and
- * pairs each row with its text.
+ * orders the rows, and Result_Row_Texts formats the sorted rows, where two dogs in a marked dead
+ * heat share one rank whichever of them holds the mark. Rank_Results chains the three and pairs
+ * each row with its text.
  */
 #include "timing/result_ranking.h"
 
@@ -24,10 +25,48 @@
 
 // The codes are larger than any real time, so DNF, DSQ, No Rnk and empty boxes sort after real
 // times, in that order. Equal heat times fall back to click time, and full equality keeps the
-// loaded box order.
+// loaded box order. A dead-heat mark takes no part in the order: it may end up on any row of a
+// tie, and rows_sharing_rank settles which rows share a rank.
 bool ranks_before(const Result_Row& lower, const Result_Row& upper) {
   if (lower.Heat_Time != upper.Heat_Time) return lower.Heat_Time < upper.Heat_Time;
   return lower.Click_Time < upper.Click_Time;
+}
+
+// False for DNF, DSQ, No Rnk and an empty box.
+bool has_goal_time(const Result_Row& row) {
+  return row.Heat_Time < Code_Did_Not_Finish;
+}
+
+// One past the last row of the tie that starts at first; first + 1 when that row ties with none
+// below it. Rows that hold the same code are no tie: two dogs that did not finish share no rank.
+std::size_t tie_end(const Result_Array& sorted, std::size_t first) {
+  std::size_t end = first + 1;
+  if (!has_goal_time(sorted.at(first))) return end;
+  while (end < sorted.size() && sorted.at(end).Heat_Time == sorted.at(first).Heat_Time) ++end;
+  return end;
+}
+
+// True for each row that shares the rank above it. That is the marked row, except in a tie that
+// opens with a mark: the rank above belongs to a dog outside the tie, so the opening row takes its
+// own position and the first plain row of the tie shares in its place. When all rows of the tie
+// are marked, the others share already.
+std::array<bool, Result_Rows> rows_sharing_rank(const Result_Array& sorted) {
+  std::array<bool, Result_Rows> sharing{};
+  for (std::size_t r = 0; r < sorted.size(); ++r)
+    sharing.at(r) = sorted.at(r).Dead_Heat;
+
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    const std::size_t end = tie_end(sorted, first);
+    if (end - first > 1 && sharing.at(first)) {
+      sharing.at(first) = false;
+      std::size_t plain = first + 1;
+      while (plain < end && sharing.at(plain)) ++plain;
+      if (plain < end) sharing.at(plain) = true;
+    }
+    first = end;
+  }
+  return sharing;
 }
 
 } // namespace
@@ -78,19 +117,21 @@
 
 std::array<Result_Row_Text, Result_Rows> Result_Row_Texts(const Result_Array& sorted, int32_t box_delay_ms) {
   std::array<Result_Row_Text, Result_Rows> texts;
-  int last_plain_rank = 0;
+  const auto sharing = rows_sharing_rank(sorted);
+  int last_own_rank = 0;
   for (std::size_t r = 0; r < sorted.size(); ++r) {
     const Result_Row& row = sorted.at(r);
     Result_Row_Text& text = texts.at(r);
-    // The dead-heat mark sits on the second dog of a tie: it shares the rank above it, and
-    // the next plain row still takes its own position.
-    if (row.Dead_Heat) {
-      text.rank = QString::number(last_plain_rank);
+    // The circle sits on the row that shares the rank above it, and the next row that does not
+    // share still takes its own position.
+    if (sharing.at(r)) {
+      text.rank = QString::number(last_own_rank);
       text.dead_heat_circle = true;
     } else {
-      // Example: plain, marked, plain rows give ranks 1, 1, 3; a mark on the first row gives 0.
-      last_plain_rank = static_cast<int>(r) + 1;
-      text.rank = QString::number(last_plain_rank);
+      // Example: plain, marked, plain rows give ranks 1, 1, 3, and so do marked, plain, plain rows
+      // when the first two tie; a mark on a first row that ties with none gives 0.
+      last_own_rank = static_cast<int>(r) + 1;
+      text.rank = QString::number(last_own_rank);
     }
     // Any split at or above Code_Did_Not_Finish shows "00,00" while the goal time is real.
     text.split = row.Split_Time > Code_Did_Not_Finish - 1
@@ -98,7 +139,7 @@
                      : Display_Mill_Time(with_delay(row.Split_Time, box_delay_ms), true);
     // For a coded or missing goal time, all three texts are replaced, including a rank a dead-heat
     // mark set; No Rnk and an empty box show "---,---" as time.
-    if (row.Heat_Time < Code_Did_Not_Finish) {
+    if (has_goal_time(row)) {
       text.time = Display_Mill_Time(with_delay(row.Heat_Time, box_delay_ms), true);
     } else {
       text.time = QStringLiteral("---,---");
@@ -119,6 +160,8 @@
 std::array<Ranked_Result, Result_Rows> Rank_Results(const Cls_XML_header& header, int32_t box_delay_ms) {
   Result_Array rows = Load_Result_Array(header);
   Sort_Result_Array(rows);
+  // The row keeps its stored mark. In a tie that opens with a mark the circle stands on another
+  // row, so row.Dead_Heat and text.dead_heat_circle may differ.
   const auto texts = Result_Row_Texts(rows, box_delay_ms);
   std::array<Ranked_Result, Result_Rows> ranked;
   for (std::size_t r = 0; r < ranked.size(); ++r)
